The page tests say nothing about how Analyze treats arguments outside its normal range. A resolution outside 100 to 1000 dpi should give the same result as 300, and a rectangle that reaches past the image should give the same result as the full image. Please cover both, so that a regression there is caught.

The test that reuses one object for two pages is also uneven: going back to the tilted page checks only the line count and the skew. It should be held to the same comparison as the level page.

RepeatedAnalysesStartClean already holds the comparison I need. It takes a reused CAutoLayout and a fresh one, and checks their lines one by one for rectangle, attr, number of chars and conf. It then checks m_fSkew, m_nDotContent and m_nDominantSize. All of this is written inline against reused and freshB, so no other test can apply it.

The same test weakens in its second half. After going back to the tilted page it compares only m_vecLines.size() and m_fSkew with freshA. Suppose a stale buffer shifted one line's rectangle from a left edge of 40 to 44 while the number of lines stayed at 8. The present checks would see 8 against 8 and an equal skew, and would pass. The full comparison would fail on that line's rectangle.

The other need is coverage of the arguments themselves. The analyser's header states that a resolution outside 100..1000 is read as 300 and that Analyze clips its rectangle to the image. Both are promises that a small change in argument handling could break. Each is naturally expressed as "this call answers like that call", which is exactly the comparison buried in the reuse test.

So I move that comparison into a helper, ExpectSameLayout, beside Whole, and use it in both tests. Copying the loop into a new test would be the obvious alternative, but then three places would have to agree on what counts as the same layout. The second half of the reuse test shows how easily one of them ends up checking less than the others.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader could not tell which of several calls produced it. The size check stays fatal, because the loop indexes both vectors with the same i. A fatal assertion now leaves only the helper, so the reuse test goes on to the tilted page even after a count mismatch on the level page. The test is still marked as failed, and the second result is useful on its own.

For the resolution I choose 0, 99 and 1001. The value 0 is what a caller without a known resolution would plausibly pass, while 99 and 1001 sit directly outside the two ends of the range. If the lower bound slipped to 50, for instance, 99 would be taken literally instead of becoming 300. Whether this particular page would then give different lines depends on how strongly the analyser's limits follow the resolution, which I would still have to check. The test therefore pins equal answers and does not claim to detect every possible slip.

For the rectangle I compare against the full image and not against Whole. Whole returns the last pixel as its right and bottom, so for the 1000 x 700 page it gives {0, 0, 999, 699}. Clipping a larger rectangle must give {0, 0, 1000, 700} instead, since right and bottom are exclusive. Using Whole as the reference would compare two search areas that differ by one column and one row. The lines would probably still agree on a page with white margins, but the comparison would be wrong in principle.

The oversized rectangle is {-50, -40, 1050, 740}, which passes the image on all four sides. Comparing the lines alone could miss a partial fault, because the margins hold no ink. I therefore also compare m_rcSearch, which the analyser keeps as the clipped rectangle of the current call. If the left side were not clipped, m_rcSearch.left would be -50 against 0 and the test would fail, even if the lines happened to agree.

The new test draws one paragraph with a fixed seed, as the other tests do, and first requires that the reference analysis found lines. Otherwise two empty results would count as equal and the test would prove nothing. Each resolution gets a fresh object, so a failure there concerns the argument and cannot come from state left by an earlier call. State carried from one call to the next remains the subject of RepeatedAnalysesStartClean.

Nothing about the analyser changes, and no check is dropped: the level page keeps the same set of comparisons, and the tilted page gains the ones it lacked. Exact equality of conf and the skew remains right in all of these cases, because the pixels are the same and the effective arguments should be the same too. A tolerance would only hide a difference. The comment at the top of the file gains a sentence that names the helper, since it tells the reader how results are compared.

@@ -5,7 +5,8 @@
  * compares m_vecLines with those rows through TallyRows or LineOfGlyph. The noise test paints its
  * own matrix instead, and the segmentation test calls SegmentChars in place of Analyze. Random
  * text comes from generators with fixed seeds. Analyze must return 0 before its results are read,
- * and options must be set before the call.
+ * and options must be set before the call. Two analyses that must agree are compared through
+ * ExpectSameLayout.
  */
 #include "LayoutPages.h"
 #include "ipservice/AutoLayout.h"
@@ -76,6 +77,26 @@
         if (y + h > bottom)
             break;
     }
+}
+
+// Expects two finished analyses to agree. Exact comparison is intended: the same pixels and the
+// same effective arguments must give the same numbers. what names the pair in a failure message.
+void ExpectSameLayout(const CAutoLayout& a, const CAutoLayout& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Fatal because the loop indexes both vectors with the same i.
+    ASSERT_EQ(a.m_vecLines.size(), b.m_vecLines.size());
+    for (size_t i = 0; i < a.m_vecLines.size(); ++i) {
+        const TextLineInfo& x = a.m_vecLines[i];
+        const TextLineInfo& y = b.m_vecLines[i];
+        EXPECT_EQ(0, std::memcmp(&x.rect, &y.rect, sizeof(tagRECT)));
+        EXPECT_EQ(x.attr, y.attr);
+        EXPECT_EQ(x.chars.size(), y.chars.size());
+        EXPECT_EQ(x.conf, y.conf);
+    }
+    EXPECT_EQ(a.m_fSkew, b.m_fSkew);
+    EXPECT_EQ(a.m_nDotContent, b.m_nDotContent);
+    EXPECT_EQ(a.m_nDominantSize, b.m_nDominantSize);
 }
 
 tagRECT Whole(const CRawImage& image)
@@ -253,26 +274,11 @@
     ASSERT_EQ(reused.Analyze(a, Whole(a), 300), 0);
     ASSERT_EQ(reused.Analyze(b, Whole(b), 300), 0);
     ASSERT_EQ(freshB.Analyze(b, Whole(b), 300), 0);
-    // Fatal because the loop indexes both vectors with the same i.
-    ASSERT_EQ(reused.m_vecLines.size(), freshB.m_vecLines.size());
-    for (size_t i = 0; i < reused.m_vecLines.size(); ++i) {
-        const TextLineInfo& x = reused.m_vecLines[i];
-        const TextLineInfo& y = freshB.m_vecLines[i];
-        EXPECT_EQ(0, std::memcmp(&x.rect, &y.rect, sizeof(tagRECT)));
-        EXPECT_EQ(x.attr, y.attr);
-        EXPECT_EQ(x.chars.size(), y.chars.size());
-        // Exact comparison is intended: the same image must give the same numbers whatever the
-        // object did before.
-        EXPECT_EQ(x.conf, y.conf);
-    }
-    EXPECT_EQ(reused.m_fSkew, freshB.m_fSkew);
-    EXPECT_EQ(reused.m_nDotContent, freshB.m_nDotContent);
-    EXPECT_EQ(reused.m_nDominantSize, freshB.m_nDominantSize);
+    ExpectSameLayout(reused, freshB, "level page after the tilted one");
     // Going back to the first page checks the opposite order, a tilted page after a level one.
     ASSERT_EQ(reused.Analyze(a, Whole(a), 300), 0);
     ASSERT_EQ(freshA.Analyze(a, Whole(a), 300), 0);
-    EXPECT_EQ(reused.m_vecLines.size(), freshA.m_vecLines.size());
-    EXPECT_EQ(reused.m_fSkew, freshA.m_fSkew);
+    ExpectSameLayout(reused, freshA, "tilted page after the level one");
 }
 
 // A 4000 x 3000 page of noise blots yields more than 32,767 blocks; every link names a block on its side.
@@ -326,6 +332,32 @@
     EXPECT_GE(boxes, static_cast<size_t>(n));
 }
 
+// A resolution outside 100..1000 is read as 300, and a rectangle reaching past the image is clipped to it.
+TEST(AutoLayoutPages, OutOfRangeArgumentsAreCorrected)
+{
+    std::mt19937 rng(19);
+    PageBuilder page(1000, 700);
+    AddParagraph(page, {"serif", 36, 14, 12, 0.0}, rng, 40, 40, 660, 6);
+    std::vector<PageRow> rows;
+    CRawImage image = page.Binary(0.0, rows);
+    // Not Whole: clipping keeps the last column and row, which Whole leaves out.
+    const tagRECT full{0, 0, image.m_nWidth, image.m_nHeight};
+    CAutoLayout expected;
+    ASSERT_EQ(expected.Analyze(image, full, 300), 0);
+    ASSERT_FALSE(expected.m_vecLines.empty());
+    for (int resolution : {0, 99, 1001}) {
+        CAutoLayout layout;
+        ASSERT_EQ(layout.Analyze(image, full, resolution), 0);
+        ExpectSameLayout(layout, expected, "resolution " + std::to_string(resolution));
+    }
+    const tagRECT beyond{-50, -40, image.m_nWidth + 50, image.m_nHeight + 40};
+    CAutoLayout clipped;
+    ASSERT_EQ(clipped.Analyze(image, beyond, 300), 0);
+    // The margins are white, so the lines alone might not show a side that was left unclipped.
+    EXPECT_EQ(0, std::memcmp(&clipped.m_rcSearch, &expected.m_rcSearch, sizeof(tagRECT)));
+    ExpectSameLayout(clipped, expected, "rectangle past the image");
+}
+
 // Character segmentation hands out every character block as its own record.
 TEST(AutoLayoutPages, SegmentCharsGivesOneRecordPerCharacter)
 {
